The core path test for the formatting traits covers only `LowerHex`, and its order check compares just two pairs, although its comment says reordering fails. It should cover the path and relative order of all nine traits, so that a wrong path or swapped trait is caught.

`RendersCorePaths` calls `to_tokens` once, for `Trait::LowerHex`, and compares the result with `::core::fmt::LowerHex`. The other eight traits are never rendered here, so a wrong name for `Octal` or `Pointer` goes unnoticed in this test. The order check has a similar gap: `Debug` must precede `Display`, and `LowerExp` must precede `UpperExp`, but the five traits between those pairs are not mentioned. The comment promises more than that, since it says that reordering the traits fails here.

The enum is documented as listing the traits in the order of their bounds, and `implied_bounds` is kept ascending by field index and trait. The order therefore probably shows in the generated where clauses, which makes it worth pinning in full. One table of trait and name, written in the documented order, serves both checks: each row gives an expected path, and each row must compare greater than the row before it. Adding more separate `EXPECT_LT` lines would fix the order but would leave the paths untested, and the names would be listed twice once the paths were added.

Suppose `Octal` and `LowerHex` trade places in the enum. Under the present lines both comparisons still hold, so the test passes. With the table, `Octal` is compared with `LowerHex` directly and the check fails. Likewise, if `to_tokens` rendered `Trait::Binary` as `::core::fmt::Octal`, the present test would pass, whereas the `Binary` row would expect `::core::fmt::Binary` and fail.

The first row has no predecessor, so its comparison has to be skipped. Each trait needs a fresh `TokenStream`, because `to_tokens` appends to its output. The call site check on every token stays and now applies to all nine paths, and a trace with the trait's name tells which row failed. The table uses `std::pair`, so `<utility>` has to be included. A trait added to the enum later still needs its own row, because the test cannot enumerate the enum by itself.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "derive/testing.h"
@@ -340,13 +341,23 @@
   // Without the fixture the test installs its own host. The scope is declared after the host so
   // that it is destroyed first.
   HostScope scope(host);
-  TokenStream out;
-  to_tokens(Trait::LowerHex, out);
-  EXPECT_EQ(to_string(out), to_string(host.lex("::core::fmt::LowerHex")));
-  for (const Token& t : out) EXPECT_EQ(host.describe(t.span), "call site");
-  // The relative order of the traits is checked as well, so reordering them fails here.
-  EXPECT_LT(Trait::Debug, Trait::Display);
-  EXPECT_LT(Trait::LowerExp, Trait::UpperExp);
+  // All nine traits, in the order their bounds are listed.
+  const std::pair<Trait, std::string_view> traits[] = {
+      {Trait::Debug, "Debug"},       {Trait::Display, "Display"},   {Trait::Octal, "Octal"},
+      {Trait::LowerHex, "LowerHex"}, {Trait::UpperHex, "UpperHex"}, {Trait::Pointer, "Pointer"},
+      {Trait::Binary, "Binary"},     {Trait::LowerExp, "LowerExp"}, {Trait::UpperExp, "UpperExp"},
+  };
+  const Trait* previous = nullptr;
+  for (const auto& [trait, name] : traits) {
+    SCOPED_TRACE(name);
+    TokenStream out;
+    to_tokens(trait, out);
+    EXPECT_EQ(to_string(out), to_string(host.lex("::core::fmt::" + std::string(name))));
+    for (const Token& t : out) EXPECT_EQ(host.describe(t.span), "call site");
+    // Each trait is compared with the one before it, so reordering any of them fails here.
+    if (previous) EXPECT_LT(*previous, trait);
+    previous = &trait;
+  }
 }
 
 }  // namespace
